Applying one of the model's rewrites to the mail text field costs more position lookup than it needs. Each rewrite converts two model indexes to field positions, and each conversion searches the blocks of the entire document, even though most rewrites are short and stay on one line. The legend can hold 500 entries, so one keystroke that renumbers many of them can repeat this work hundreds of times while the user waits. Make these conversions cheaper in long texts with ordinary lines. Every resulting position, and the text and cursor after a rewrite, must stay as they are today.

`applyRewrite` calls `documentPosition` twice, once for `r.position - 1` and once for `r.position - 1 + r.removed`. Each call starts with `low` at 0 and `high` at `blockCount() - 1` and bisects over all blocks. Every step calls `findBlockByNumber(mid)` and then `position()`, and both are probably walks through the document's block tree rather than constant-time reads. The model sends its rewrites one at a time, so a change near the top of a long legend probably repeats both searches for each entry that gets a new number.

The two full searches ignore what is already known. A model index differs from its field position only by the number of earlier breaks, so the index itself is a good first guess. The end of a rewrite is usually a few characters after its start, so it rarely needs a search of its own.

For the first point I take the block at field position `index`. Breaks are shorter in the field, so this block is either the right one or a later one. If its model start is at or before `index`, it is the answer and the bisection has nothing to do. This covers the first line and the last line, which is where appended text goes. Otherwise at most `high` breaks precede `index`, so the block at field position `index - high` cannot be too late. That gives `low`, and the block at `index - low` in turn gives a tighter `high`, which is also capped at one less than the rejected guess.

Take 1000 lines of 40 characters each, so block n starts at field position 41n and model index 42n. For index 21000 the present loop starts with 0 and 999 and takes nine steps to reach block 500. With the new bounds, the guess is block 512, whose model start 21504 is too large. The block at 20488 is 499 and the block at 20501 is 500, so one step remains. Both ways give field position 20500.

I keep the bisection rather than rely on the guesses alone, because they narrow the range by roughly the average line length. In a text made mostly of empty lines the range stays wide, and the loop still bounds the work there, at the price of up to three extra lookups. Remembering the last converted block between rewrites would be another route, but it would have to be invalidated on every change to the document, and the bounds need no stored state.

In `applyRewrite` the start is converted once, and the end becomes `start + r.removed` as long as it stays before `block.position() + block.length()`. Beyond that point the rewrite reaches another line or runs past the end, and the full conversion is used. A start on the LF of a break needs care, because it maps to the field's single break, the same position as the CR. With nothing to remove, the end equals the start, which is right. With one or more characters to remove, the sum reaches the end of the block, so the conversion takes over.

For "ab\r\nc" and a rewrite that removes two characters at position 3, the start index 2 gives field position 2. The sum is 4, while block 0 ends at 3, so index 4 is converted and gives 3, exactly as now. Removing one character at position 1 gives 0 and 1 with no second conversion. The guess also needs clamping, because a model index can exceed the last field position and `findBlock` gives an invalid block there. The new helper therefore limits the position to the range from 0 to `characterCount() - 1`.

A test should compare `documentPosition` with a plain count of breaks for each index of several texts: ordinary lines, runs of empty lines, a single line, and indexes just past the end. It should also apply rewrites that stay inside a line, start on the CR or the LF, and span several breaks, and then check that `memoText` equals the model's text. The benefit itself belongs in a benchmark with a long legend, since timing assertions in a unit test would be fragile.

@@ -39,6 +39,12 @@
     return modelText;
 }
 
+// The block at a field position. The position is held within the document first, because findBlock
+// gives an invalid block past the final paragraph separator and a model index can be that large.
+QTextBlock blockAt(const QTextDocument& document, int position) {
+    return document.findBlock(std::clamp(position, 0, document.characterCount() - 1));
+}
+
 }  // namespace
 
 MemoBinding::MemoBinding(QPlainTextEdit* memo, LegendModel& model, QObject* parent)
@@ -89,10 +95,20 @@
 // Block b starts at model index position(b) + b: every earlier paragraph break is two
 // characters there and one in the field.
 int MemoBinding::documentPosition(int index) const {
+    // Breaks are shorter in the field, so the block at field position index is the one wanted or a
+    // later one. On the first and the last line it is the one wanted.
+    const QTextBlock guess = blockAt(*m_document, index);
+    int high = guess.blockNumber();
+    int low = high;
+    if (guess.position() + high > index) {
+        // At most high breaks precede index, so the block at index - high is not too late; at
+        // least low breaks precede it, so the block at index - low is not too early. With lines of
+        // ordinary length few blocks are left between the two.
+        low = blockAt(*m_document, index - high).blockNumber();
+        high = std::min(high - 1, blockAt(*m_document, index - low).blockNumber());
+    }
     // Finds the last block whose model start is at or before index; mid rounds up so that setting
     // low = mid always narrows the range.
-    int low = 0;
-    int high = m_document->blockCount() - 1;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         if (m_document->findBlockByNumber(mid).position() + mid <= index) {
@@ -162,8 +178,16 @@
     // being moved to it.
     QTextCursor cursor(m_document);
     // r.position counts from 1; removing 2 characters at position 5 spans model indexes 4 to 6.
-    cursor.setPosition(documentPosition(r.position - 1));
-    cursor.setPosition(documentPosition(r.position - 1 + r.removed), QTextCursor::KeepAnchor);
+    const int start = documentPosition(r.position - 1);
+    cursor.setPosition(start);
+    // Within one line both texts count alike, so the end needs no search of its own. A start on the
+    // LF of a break maps to the end of its line, so removing anything from there leaves the line.
+    const QTextBlock block = cursor.block();
+    int end = start + r.removed;
+    if (end >= block.position() + block.length()) {
+        end = documentPosition(r.position - 1 + r.removed);
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     if (r.inserted.isEmpty()) {
         cursor.removeSelectedText();
     } else {
